The four fast pixel members of cSurface give no sign when they cannot do their job. GetPixelIndexFast and GetPixelFast return 0, which is also a valid index or colour, and SetPixelIndexFast and SetPixelFast drop the write. A developer who uses the wrong member for a surface sees only black or missing pixels. In debug builds, we want a line on stderr that names the member, the coordinates, what went wrong and the relevant surface state. A loop that stays on one surface must not flood the output. Return values, lastError and release builds stay as they are.

The four fast members each begin with tests on the implementation, and when a test fails the caller learns nothing. GetPixelIndexFast returns 0 unless the surface has 8 bits per pixel and a firstRow. SetPixelIndexFast and SetPixelFast simply return. The comments in the file admit this: one says that 0 is also a valid index and does not signal failure, and another says that unsupported surfaces are skipped silently with no lastError set.

GetPixelFast has two such outcomes. When pixelMemory or pixelRoutines is missing, or the surface is indirect, it falls back to impl->GetPixelRGB and returns 0 if that read fails. When the surface has 8 bits but no palette, it also returns 0. Black is a perfectly good colour, so neither case can be told apart from a real pixel. GetPixelIndexFast has a matching second case, where the checked GetPixelNative read on an indirect surface fails. That makes six places in total where a call goes unserved.

The obvious alternative is to set lastError to SURFACE_ERR_UNSUPPORTED, which surface.h already defines. I decide against it. It would change what GetErrorCode reports after calls that leave it alone today, and it would still not say which member failed or which property of the surface was the reason. These are mistakes in the calling code, so a message for the developer fits better than a new result that running programs might react to.

I therefore write to stderr, and only when NDEBUG is not defined. OutputDebugStringA would also be possible, because surface.h brings in windows.h, but stderr needs only the standard library and shows up directly in a console or test run. In a release build the reporting function has an empty body, so the refused calls keep their present behaviour. Calls that are served take the same tests as before in either build, and the reporting sits only on the paths that fail.

The main difficulty is volume. These members exist for loops over a locked surface, so one wrong choice on a 1000 by 1000 surface would produce a million lines that differ only in their coordinates. A single static flag per place would stop that, but the first bad surface in a long session would then hide every later one. Instead, each place remembers the implementation it reported last and stays quiet while the same one keeps coming. A loop over one surface gives one line, and moving on to another unsupported surface gives another line.

This rule has two limits that I accept. A loop that alternates between two unsupported surfaces through the same member reports on every call, which is noisy but confined to debug builds. If an implementation is freed and a new one is allocated at the same address, the new one's report can be missed. The stored pointer is only compared and never dereferenced, so a surface that no longer exists does no harm. The pointer is a std::atomic with a relaxed exchange, because two threads may draw at once and nothing else is ordered by it.

The message carries the coordinates as the caller passed them, a short outcome, and the fields that the tests look at: bitsPerPixel, pixelMemory, firstRow, pixelRoutines and palette. I do not print the result of IsIndirect. It is a virtual operation that driver modules may override, and the present conditions call it only after the cheaper tests have passed. Diagnostics should not add a call that does not happen today. The setters' messages say that a direct surface is needed, so if every other requirement is met, the surface must be indirect.

Take SetPixelIndexFast(3, 4, 7) on a 32-bit surface. Under the present lines the first test, bitsPerPixel != 8, is true and the function returns without a trace. Under the new lines a debug build also writes a line that begins "cSurface::SetPixelIndexFast(3, 4): skipped, needs 8 bits, pixelMemory and a direct surface" and goes on with "32 bits" and the state of the pointers. If the next call is for (4, 4) on the same surface, it writes nothing more. The surface is untouched in both versions.

For a reader, take GetPixelFast(0, 0) on an 8-bit surface that has pixelMemory and pixelRoutines, is not indirect and has no palette. It returns 0 now and still returns 0 afterwards, but a debug build adds "returns 0, 8 bits without a palette". The two comments on the setters have to change as well, since "silently" and "without error" would no longer tell the whole story.

A test should pin down that results and lastError are the same as before for each of the six cases. In a debug build it can capture stderr and check that two refused calls on one surface give one line, and that a second refused surface gives another. The exact wording is better left loose, apart from the member name and the coordinates.

@@ -1,25 +1,60 @@
 // The handle's fast pixel members: straight to pixel memory, without the
 // origin, clipping or Lock, for loops over a surface the caller has locked.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/portable/coordinates.h"
 #include "surface/portable/depth.h"
 #include "surface/surface.h"
 
 using quarls::Unshifted;
+
+namespace {
+// The implementation that one place below reported last. It is only compared, never
+// dereferenced, so it may have been freed since.
+using LastReported = std::atomic<const cSurfaceImplementation*>;
+
+// Debug builds say on stderr why a fast pixel call was not served. These calls sit in loops, so
+// a place stays quiet while the same implementation keeps coming. lastError is not touched.
+#ifdef NDEBUG
+inline void ReportUnserved(LastReported&, const char*, const char*, const cSurfaceImplementation*,
+                           int32_t, int32_t) {}
+#else
+void ReportUnserved(LastReported& last, const char* member, const char* outcome,
+                    const cSurfaceImplementation* surface, int32_t x, int32_t y) {
+    if (last.exchange(surface, std::memory_order_relaxed) == surface) return;
+    const auto has = [](const void* part) { return part ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "cSurface::%s(%d, %d): %s [%d bits, pixelMemory %s, firstRow %s, "
+                 "pixelRoutines %s, palette %s]\n",
+                 member, int(x), int(y), outcome, int(surface->bitsPerPixel),
+                 has(surface->pixelMemory), has(surface->firstRow), has(surface->pixelRoutines),
+                 has(surface->palette));
+}
+#endif
+}  // namespace
 
 // An indirect surface (its block is not plain rows) is read through the
 // checked reads, and never written here.
 uint8_t cSurface::GetPixelIndexFast(int32_t x, int32_t y) {
     // 0 comes back for anything but an 8-bit surface with rows. 0 is also a valid index, so it
     // does not signal failure.
-    if (impl->bitsPerPixel != 8 || !impl->firstRow) return 0;
+    if (impl->bitsPerPixel != 8 || !impl->firstRow) {
+        static LastReported last{nullptr};
+        ReportUnserved(last, "GetPixelIndexFast", "returns 0, needs 8 bits and firstRow", impl, x,
+                       y);
+        return 0;
+    }
     if (impl->IsIndirect()) {
         uint32_t index = 0;
         // The checked read takes implementation coordinates, so the origin is subtracted here,
         // unlike on the fast path below, which passes x and y unchanged.
-        return impl->GetPixelNative(x - originX, y - originY, &index) ? uint8_t(index) : 0;
+        if (impl->GetPixelNative(x - originX, y - originY, &index)) return uint8_t(index);
+        static LastReported last{nullptr};
+        ReportUnserved(last, "GetPixelIndexFast", "returns 0, the checked read failed", impl, x, y);
+        return 0;
     }
     return impl->GetPixelIndexFast(x, y);
 }
@@ -31,25 +66,42 @@
     // checked RGB read, with 0 when it fails.
     if (!impl->pixelMemory || !impl->pixelRoutines || impl->IsIndirect()) {
         uint32_t rgb = 0;
-        return impl->GetPixelRGB(x - originX, y - originY, &rgb) ? rgb : 0;
+        if (impl->GetPixelRGB(x - originX, y - originY, &rgb)) return rgb;
+        static LastReported last{nullptr};
+        ReportUnserved(last, "GetPixelFast", "returns 0, the checked read failed", impl, x, y);
+        return 0;
     }
     // An 8-bit surface without a palette has no colours for its indices, so 0 comes back.
-    if (impl->bitsPerPixel == 8 && !impl->palette) return 0;
+    if (impl->bitsPerPixel == 8 && !impl->palette) {
+        static LastReported last{nullptr};
+        ReportUnserved(last, "GetPixelFast", "returns 0, 8 bits without a palette", impl, x, y);
+        return 0;
+    }
     return impl->GetPixelFast(x, y);
 }
 
 void cSurface::SetPixelIndexFast(int32_t x, int32_t y, uint8_t index) {
-    // Unsupported surfaces are skipped silently, with no lastError set.
-    if (impl->bitsPerPixel != 8 || !impl->pixelMemory || impl->IsIndirect()) return;
+    // Unsupported surfaces are skipped with no lastError set; debug builds report them.
+    if (impl->bitsPerPixel != 8 || !impl->pixelMemory || impl->IsIndirect()) {
+        static LastReported last{nullptr};
+        ReportUnserved(last, "SetPixelIndexFast",
+                       "skipped, needs 8 bits, pixelMemory and a direct surface", impl, x, y);
+        return;
+    }
     impl->SetPixelIndexFast(x, y, index);
 }
 
 void cSurface::SetPixelFast(int32_t x, int32_t y, uint32_t rgb) {
     const int32_t bits = impl->bitsPerPixel;
     // Depths below 8 or above 32 bits, missing routines or rows, and indirect surfaces are skipped
-    // without error.
-    if (bits < 8 || bits > 32 || !impl->pixelRoutines || !impl->firstRow || impl->IsIndirect())
+    // with no lastError set; debug builds report them.
+    if (bits < 8 || bits > 32 || !impl->pixelRoutines || !impl->firstRow || impl->IsIndirect()) {
+        static LastReported last{nullptr};
+        ReportUnserved(last, "SetPixelFast",
+                       "skipped, needs 8 to 32 bits, pixelRoutines, firstRow and a direct surface",
+                       impl, x, y);
         return;
+    }
     impl->SetPixelFast(x, y, rgb);
 }
 
